The kill test promises that each offline invoice is whole or absent, but it judges products, variants and cost layers mostly by totals over all invoices. Two damaged invoices can cancel each other out, and the stock of the new product without variants is not checked. The test should verify stock, variants and cost layers product by product, and that an invoice's two new products survive together. Otherwise a torn save can pass.

The loop over `products` adds the variants of every product into `variantCount` and compares the sum with `2 * n`. The layers are treated the same way: `getAllCostLayers(shop).size()` is compared with `4 * n`. Both numbers are right when all invoices are whole, but they are also right when one invoice lacks something that another has in excess. Take `n` = 10 with eight variant products holding two variants, one holding one and one holding three. `variantCount` is 20, so the present check passes although two invoices are damaged. The new lines expect 2 for each product and fail twice, with the product's name in the message.

There is a plainer hole beside it. Only products with `hasVariants` have their stock checked in the loop, and "oil" is checked separately afterwards. The new product without variants can therefore have stock 0 and nothing in these checks objects. `invoiceRows` gives that product a quantity of 4, so the loop now expects 4 and a stock of 0 fails. I skip "oil" in this loop because it grows with every invoice and its total of `2 * n` is still checked just below.

The two new products of an invoice also have to be tied to each other. `products.size()` being `1 + 2 * n` doesn't show that they come from the same invoices. `invoiceRows` ends both names with the same run and number after the last space, so I take that last section as a tag, collect the tags by kind and compare the sorted lists. If the plain product of one invoice and the variant product of another are lost while the total still adds up, the lists differ. I compare sorted lists rather than sets so that a tag stored twice is also noticed, and I use `EXPECT_TRUE` with the joined tags as the message because that reads better than a printed container of `QString`.

For the layers I keep the total and group them by `productId`. The existing comment fixes the count: one layer for a plain product, one per variant, and one per stock addition, which means `n` for "oil". The units left in a product's layers should also equal its stock, since the test only buys and never sells. If a plain product has stock 4 but its layer holds 3 units, the present size check passes, while the new sum gives 3 against 4 and fails. This relies on a variant's layer carrying the parent's id in `productId`. That is very probably so, because `CostLayer` has a separate `variantId` and its cloud path lies under the product.

Parsing the writer's output to learn which invoices were reported would be an alternative, but it would tie the test to that output's format, whereas the stored records already hold what is needed. The existing totals stay, because they catch layers that belong to no listed product.

@@ -64,13 +64,29 @@
     const QList<Product> products = ProductLocalRecords(*till.local).getAllProducts(shop);
     EXPECT_EQ(products.size(), 1 + 2 * n);
     int variantCount = 0;
+    QStringList plainTags;
+    QStringList variantTags;
     for (const Product &p : products) {
+        if (p.id == u"oil"_s)
+            continue;
+        // Both new names of an invoice end in its run and number, after the last space.
+        const QString tag = p.name.section(u' ', -1);
         if (p.hasVariants) {
-            variantCount += int(till.local->getProductVariants(shop, *p.id).size());
-            EXPECT_EQ(p.stock, 3);
+            const int count = int(till.local->getProductVariants(shop, *p.id).size());
+            variantCount += count;
+            EXPECT_EQ(count, 2) << p.name.toStdString();
+            EXPECT_EQ(p.stock, 3) << p.name.toStdString();
+            variantTags << tag;
+        } else {
+            EXPECT_EQ(p.stock, 4) << p.name.toStdString();
+            plainTags << tag;
         }
     }
     EXPECT_EQ(variantCount, 2 * n);
+    plainTags.sort();
+    variantTags.sort();
+    EXPECT_TRUE(plainTags == variantTags)
+        << "plain: " << plainTags.join(u' ').toStdString() << "; with variants: " << variantTags.join(u' ').toStdString();
     EXPECT_EQ(ProductLocalRecords(*till.local).getProduct(shop, u"oil"_s)->stock, 2 * n);
     double owed = 0;
     for (const PurchaseOrder &o : orders) {
@@ -89,7 +105,20 @@
     }
     EXPECT_EQ(payments, n);
     // Layers: one per plain product, one per variant, one per stock addition.
-    EXPECT_EQ(InventoryLocalRecords(*till.local).getAllCostLayers(shop).size(), 4 * n);
+    const QList<CostLayer> layers = InventoryLocalRecords(*till.local).getAllCostLayers(shop);
+    EXPECT_EQ(layers.size(), 4 * n);
+    QHash<QString, int> layerCount;
+    QHash<QString, int> layerUnits;
+    for (const CostLayer &layer : layers) {
+        ++layerCount[layer.productId];
+        layerUnits[layer.productId] += layer.remainingQuantity;
+    }
+    // Nothing was sold, so each product's layers hold exactly its stock.
+    for (const Product &p : products) {
+        const int expected = p.id == u"oil"_s ? n : (p.hasVariants ? 2 : 1);
+        EXPECT_EQ(layerCount.value(*p.id), expected) << p.name.toStdString();
+        EXPECT_EQ(layerUnits.value(*p.id), p.stock) << p.name.toStdString();
+    }
 
     // The queue holds whole committed batches, one per invoice, all of one size.
     QHash<QString, int> perBatch;
